With a settling time configured, the simulated supply's output jumps almost straight to its new level when a change comes long after the previous one. It should settle from the level actually delivered at that moment, so that readings taken after a change are realistic.

When settleMs is above zero, the output should approach its new level exponentially, starting from from_, which is meant to be the output at the moment the settings change. At present changed() takes that value with from_ = output(). By then setWithin(), setOutput(), reset() and recall() have already written the new settings, and output() works from the current settings. It therefore applies the time elapsed since the previous change to the new target. The longer the supply has been left alone, the closer from_ lands to the new level, and the less there is left to settle.

Take a settleMs of 100, a 10 ohm load, a current setpoint of 5 A, and an output switched on at time 0 with 0 V set. At 1 s, setVolts(20) runs. Ten time constants have passed, so from_ becomes about 19.999 V and the supply reads practically 20 V at once. With from_ taken before the assignment, it is 0 V, and the reading reaches about 12.6 V at 1.1 s. Switching off a settled 20 V output shows the same fault: it drops to about 0 V immediately, where it should still deliver about 7.4 V after 100 ms.

The cure is to read output() while the old settings still apply, so each of the four functions sets from_ just before it touches settings_. changed() keeps setting changedAt_, which has to happen after that reading because the reading depends on the time of the previous change. I could pass the old level to changed() as an argument, but that alters its declaration to carry a value that from_ already exists to hold. In setWithin() the reading is also taken for a refused value. That is harmless, because the settings stay the same and the output continues along the same curve.

A change made at the same clock time as the previous one gives the same result as before, since no time has elapsed, and a supply with settling off has no curve to get wrong. A test should therefore move the clock well past the settling time before the change, then check the reading right at the change and one time constant later. It should do so for a setpoint, for switching off, for reset() and for recall().

@@ -29,6 +29,9 @@
 // Stores `value` in `field` if it lies in 0..high; the output follows either way.
 SetResult SupplyModel::setWithin(double &field, double value, double high) {
     const bool inRange = !(value < 0 || value > high);
+    // Taken before the assignment: output() works from the present settings, so afterwards it would
+    // no longer give the level that the output has reached.
+    from_ = output();
     if (inRange) field = value;
     changed();
     return inRange ? SetResult::Accepted : SetResult::OutOfRange;
@@ -70,11 +73,13 @@
     // Cleared before changed(), which latches the trip again if its cause remains; clearing
     // afterwards would lose it. Switching off keeps the trips readable.
     if (on) trips_ = kTripNone;
+    from_ = output();  // before the switch, as in setWithin()
     settings_.output = on;
     changed();
 }
 
 void SupplyModel::reset() {
+    from_ = output();  // a running output settles down to 0 from here
     settings_ = Settings{};
     double volts = imperfections_.voltProtection, amps = imperfections_.currProtection;
     // The default of -1 falls outside the range and selects the rating, as does a level above the
@@ -92,6 +97,7 @@
 
 SetResult SupplyModel::recall(int reg) {
     if (reg < 0 || reg >= kSaveRegisters) return SetResult::OutOfRange;
+    from_ = output();  // under the old settings, as in setWithin()
     // Restores the output state too, so a register saved while on switches the output on, without
     // clearing earlier trips.
     settings_ = saved_[static_cast<std::size_t>(reg)];
@@ -110,8 +116,9 @@
 
 // Protection trips on the level the output heads for, as a supply's
 // comparator would once the output got there.
+// The caller has set from_ before touching the settings. Only then may
+// changedAt_ move, since output() needs the time of the previous change.
 void SupplyModel::changed() {
-    from_ = output();
     changedAt_ = now_;
     if (!settings_.output) return;
     Measurement target = steadyState();
